The transfer thread takes no notice when libcurl reports that its multi handle failed. If driving the transfers keeps failing, the running tasks may never get an answer, and if waiting fails, the thread loops without rest and burns a whole core. When driving the transfers fails round after round, the tasks then running should complete with NetError `other` carrying libcurl's code, and the loop should stay usable for later tasks. A passing failure should end no task. After a round with either failure the thread should rest briefly, which may delay a command or a stop by a tenth of a second.

Each round of `TransferLoop::run` calls `curl_multi_perform`, then `finishDone`, then `curl_multi_poll`, and it discards the `CURLMcode` that both libcurl calls return. `finishDone` only hears of transfers that libcurl has finished, so a failure of the multi handle itself reaches nobody. The loop simply goes round again as if all were well.

The two failures do different harm. If `curl_multi_perform` keeps failing, the transfers probably stop advancing, their own time-outs included, because libcurl checks those while it performs. Their completions then wait in `running_` until someone cancels them or the loop stops. If `curl_multi_poll` fails, it returns without having waited, so the 1000 ms of `kIdleWaitMilliseconds` no longer slow the loop down and the thread spins.

I therefore treat the two results differently. Only a failing perform counts towards giving up, because a transfer can still advance when just the poll fails, and ending it then would lose an answer that was on its way. Either failure leads to a pause of `kFailedRoundPause`, 100 ms. The pause also matters after a failed perform, since a socket that stays ready makes the poll return at once and the allowed rounds would be used up within an instant.

Giving up on the first failed perform would be simpler, but running out of memory can pass, and the result does not say which transfer it concerns. So `kMaximumFailedRounds` allows ten failed rounds in a row, and any round that performs well sets the count back to zero. The cost is that one troubled transfer can take the others down with it if it makes perform fail ten times running. I accept that, because the alternative is a set of tasks with no answer at all. Leaving the loop for good would be worse still, as `start` would go on accepting commands that no thread reads.

Take one running task and a perform that returns `CURLM_OUT_OF_MEMORY`, which is 3, in every round. Today the code 3 is dropped each time and the completion is not called, however many rounds go by, unless `finishDone` happens to find the transfer done. With the change, the tenth failed round completes the task with `NetError::Kind::other` and transport code 3. Nine pauses lie before that, so it takes at least 900 ms, and up to about eleven seconds if each poll waits its full second. If perform fails three times and then returns `CURLM_OK`, the count returns to 0 and the task carries on.

Now take a poll that fails every time while perform returns `CURLM_OK`. Today the loop runs flat out. With the change it goes round about ten times a second, the count stays at 0, and the transfer can still finish, only more slowly. The pause is a plain sleep that `curl_multi_wakeup` does not cut short, so a start, a cancel or a stop can wait up to 100 ms longer after a failed round. That is small against the two seconds of grace the process exit allows.

Ending the running tasks needs the same steps as the end of the run: take each handle out of the multi handle, post the completion, then clear `running_`. I move those steps into a local lambda, `completeRunning`, which takes the error kind and code, and the end of the run calls it with `cancelled`. A lambda keeps this inside `run` and leaves the class declaration alone. Each completion is still posted once, because the map is emptied straight afterwards. When `running_` is empty the count is held at zero, so a task started after a bad idle spell gets its full ten rounds. A task that joins others already failing shares their count.

A test needs a way to make libcurl's multi calls fail, probably by substituting them at link time. It should pin down that nine failed performs followed by a good one end no task, that the tenth in a row completes every running task once with `other` and the code, and that a task started afterwards still runs. It should also check that a failing poll alone ends nothing, and that stopping still gives `cancelled`.

@@ -23,6 +23,12 @@
 
 // How long the thread sleeps at most when nothing happens; any activity or command wakes it sooner.
 constexpr int kIdleWaitMilliseconds = 1000;
+
+// How long the thread rests after a round in which the multi handle failed. No wakeup cuts it short.
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
+// After this many rounds in a row in which libcurl could not drive the transfers, they are given up.
+constexpr int kMaximumFailedRounds = 10;
 
 Result<Response> failure(NetError::Kind kind, int code = 0) {
     return Result<Response>::failure(foundation::makeError(NetError(kind, code)));
@@ -158,6 +164,17 @@
 
 void TransferLoop::run() {
     const dispatch::ExitWatch watch;
+    // Takes every running task out of the loop and completes it with the given error.
+    const auto completeRunning = [this](NetError::Kind kind, int code = 0) {
+        for (auto& [identifier, running] : running_) {
+            // libcurl requires an easy handle to leave the multi handle before it is cleaned up, which
+            // running_.clear() does through the Transfer destructors.
+            curl_multi_remove_handle(multi_, running.transfer->handle());
+            complete(std::move(running.completion), failure(kind, code));
+        }
+        running_.clear();
+    };
+    int failedRounds = 0;  // in a row, with tasks running
     for (;;) {
         std::vector<Command> commands;
         bool stopping = false;
@@ -173,17 +190,22 @@
         for (auto& command : commands) apply(std::move(command));
         if (stopping) break;
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        const CURLMcode performed = curl_multi_perform(multi_, &active);
         finishDone();
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
-    }
-    for (auto& [identifier, running] : running_) {
-        // libcurl requires an easy handle to leave the multi handle before it is cleaned up, which
-        // running_.clear() does through the Transfer destructors.
-        curl_multi_remove_handle(multi_, running.transfer->handle());
-        complete(std::move(running.completion), failure(NetError::Kind::cancelled));
-    }
-    running_.clear();
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+        // Only a failed perform counts: when just the poll fails, the transfers can still advance.
+        if (performed == CURLM_OK || running_.empty()) {
+            failedRounds = 0;
+        } else if (++failedRounds == kMaximumFailedRounds) {
+            // The loop itself goes on, so tasks started later get their own chance.
+            completeRunning(NetError::Kind::other, static_cast<int>(performed));
+            failedRounds = 0;
+        }
+        // A failed poll has not waited, and after a failed perform a ready socket ends the poll at
+        // once; without the pause the thread would spin.
+        if (performed != CURLM_OK || polled != CURLM_OK) std::this_thread::sleep_for(kFailedRoundPause);
+    }
+    completeRunning(NetError::Kind::cancelled);
     {
         std::lock_guard lock(mutex_);
         // Set only after the last libcurl call of the run, because the exit's stop takes it as the
